The catalogue window lists the other discs that hold a chosen file, but going to one of them means finding its title by hand in the disc list. Double-clicking such a place should choose that disc, as long as the disc list still has it.

Today each entry of `placesList_` is only a string: `PlaceText` joins the title, path, member path and match into one line, and `addItem` stores that line. Nothing in the item says which disc it stands for, and the list is set up without a handler for a double click. A user who learns that a file is also on another disc has to read the title off the line and look for it in `discTable_`.

The title has to travel with the item. Parsing it back out of the shown text would be fragile, because `Shown` is meant for display and may not keep the catalogue's exact bytes, while `rowOf` compares the exact text. I therefore store `place.title` as a `QByteArray` under `Qt::UserRole`. The handler looks up the row and calls `selectRow`, so the disc opens as if the user had clicked it. I use `itemDoubleClicked` and not `itemActivated`, because Enter also activates an item, and in a dialog that key probably goes on to press the default button as well.

Suppose the chosen file is also on a disc titled BACKUP 02, which is row 4 of the disc list. At present a double click on that place changes nothing. With the handler, `rowOf` gives 4, row 4 is selected and the table scrolls to it. The list can also hold a note instead of a place, for example that no other disc has the file. A note carries no data, so the handler returns at once. If the disc was renamed or removed after the copies were read, `rowOf` gives -1 and the selection stays where it is.

One hazard is lifetime. Selecting a row runs `openDisc`, which empties the places list and so deletes the clicked item while its signal is still being handled. The handler must finish with the item before it calls `selectRow`, and working out the row first ensures that. A test should double-click a place and check the selected disc, then double-click a note and check that the selection is unchanged. A title with bytes that are not UTF-8 is worth a case too.

@@ -151,6 +151,19 @@
     placesList_->setObjectName("placesList");
     placesList_->setGeometry(350, 382, 394, 82);
     placesList_->setTextElideMode(Qt::ElideMiddle);
+    // A double click on a place chooses the disc it is on. The row is worked out first, since
+    // selectRow runs openDisc, which clears this list and deletes the item.
+    connect(placesList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariant title = item->data(Qt::UserRole);
+        if (!title.isValid()) {
+            return; // a note, not a place
+        }
+        const int row = discs_->rowOf(title.toByteArray().toStdString());
+        if (row >= 0) { // the disc may be gone since the copies were read
+            discTable_->selectRow(row);
+            discTable_->scrollTo(discs_->index(row, 0));
+        }
+    });
 
     renameButton_ = bandButton(this, "RENAME", "renameButton", 250);
     removeButton_ = bandButton(this, "REMOVE", "removeButton", 285);
@@ -352,8 +365,10 @@
     }
     // value_or gives an empty vector in the two note cases, so the loop then adds nothing.
     for (const OtherPlace& place : places.value_or(std::vector<OtherPlace>{})) {
-        placesList_->addItem(
-            Shown(PlaceText(place.title, place.path, place.memberPath, place.match)));
+        auto* item = new QListWidgetItem(
+            Shown(PlaceText(place.title, place.path, place.memberPath, place.match)), placesList_);
+        // The title's exact bytes go with the line, so that a double click finds its disc.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(place.title));
     }
     // The list elides long lines in the middle, so each tooltip holds the whole text.
     for (int row = 0; row < placesList_->count(); ++row) {
